The story-road scenario can credit its player with things that did not happen. While he shoots the four gunmen, a shot counts as successful as soon as anybody falls, so a passer-by in the line of fire ends the shooting with the gunman still standing. The walk's duration is read from the first matching words in the output, which may belong to the game's log and not to the walk's answer. The gunman aimed at must be the one who falls, the time must come from the walk's own answer, and a failed shooting should show what the shots did.

The scenario drives the runner with text commands and judges the game by what gets printed, so a check is only as good as the line it reads. Two places in the first road test read too loosely. Shoot decides that a man is down by searching the output of `fire 4` for " killed" at the end of a line, and the walk to the meeting point takes its duration from the first " after " anywhere in what Walk returned.

Shoot receives only a position. It aims 1.2 above that point, fires up to six bursts and returns true at the first line that ends in " killed", whoever that line is about. PlayerScript already knows that this is not enough: its Hunt notes that a passer-by may fall instead, and it uses Felled, which wants a shot line containing ": hit NAME " that also ends in " killed". Shoot is the looser sibling of that logic.

Suppose a burst prints "shot 1: hit Walker damage=35 killed" and then "shot 2: hit Gunman damage=35", and the gunman is the target. Today Shoot returns true after that burst and the shooting stops with bursts still in hand. The marker check that follows in the loop then fails, because the gunman is still on the radar, and it complains about the radar when the real cause is a stranger in the way. If Shoot asks Felled about "Gunman", the same burst gives false and the next burst is fired, within the same limit of six.

So Shoot needs the name as well as the position. The loop over fight.enemies has both at hand, which makes the call simple to adapt. The name there comes from the `markers` listing, and Hunt already passes names from that listing to Felled, so I expect the shot lines to use the same spelling.

I considered replacing Shoot with Hunt altogether. Hunt re-reads the radar, re-aims, and waits a second whenever the man is not in sight. That would alter the timing of the fight, and the test goes on to check health, coins and the moment of the next call. Keeping the single aim and the six bursts leaves the sequence of commands as it is whenever the right man is the first to fall. Only the verdict on a burst becomes stricter. A man who is already down when his turn comes still makes Shoot return false, so that case gains no new way to pass.

The walk has a similar weakness. Run returns everything that was printed, the game's log included, and Arrived is written to cope with log text ahead of the answer by looking for a line that starts with "arrived: ". The duration does not get the same care: `walked.find(" after ") + 7` points into whichever line mentions " after " first. If a log line such as "Ad closed after 1 s" comes before "arrived: 3.00 0.00 18.50 after 41.5 s", the present code reads 1. Twice that is 2, which can never exceed a distance plus 3, so the test fails although the walk was fine. A large number in a log line is worse, because it can satisfy the detour check whatever the walk did.

The duration should therefore come from the line that Arrived accepts. A small static helper in the fixture can go through the output line by line, skip whatever does not start with "arrived: " or holds no " after ", and parse the number from the line that remains. For the example above it gives 41.5. When there is no such line it returns -1, the convention ListedDistance uses for a missing value. The road test can then assert that a time was found before it compares distances, so an unreadable answer shows up as exactly that. At present the value would silently remain 0 and look like a walk that was too short.

Failure messages deserve attention too. When Shoot fails now, the message holds only the man's name. The fixture already has `hunted_`, which keeps the trace of a hunt for this purpose, so Shoot can store the answer to the aim and the output of each burst there, and the loop can print it after the name. Someone reading the failure then sees who was hit. Starting the trace afresh at the aim keeps one man's shots out of the next man's message.

The live fight cannot be relied on to put a passer-by in front of the gun, so the reading rules should be pinned with fixed text. For the shots, I want a burst that kills someone else and merely hits the gunman, the same burst with a third shot that does kill him, and a name that only begins like another one, Gunman against Gunman2. Those cases go through Felled, on which Shoot's verdict now rests.

For the walk, the cases are the plain answer, a log line before it, a log line after it, and output that holds an " after " but no arrival. The sample lines need only the parts that the readers look at, so they do not fix the rest of the runner's wording. The existing checks on the radar, the detour, the coins and the completed level all stay in force.

@@ -30,13 +30,32 @@
     }
     bool CallRings() { return HasLine(Run("ui"), "button CallButton -> ActivateLevel"); }
 
-    /// Aims at the man's chest and holds the trigger until he falls (at most two magazines).
-    bool Shoot(const engine::Vector3& at) {
+    /// The seconds the walk's answer gives (-1 when it holds none). Only the `arrived:` line is
+    /// read: the game's log around it may have an " after " of its own.
+    static float WalkSeconds(const std::string& walked) {
+        std::istringstream in(walked);
+        for (std::string l; std::getline(in, l);) {
+            const std::size_t after = l.find(" after ");
+            if (l.rfind("arrived: ", 0) != 0 || after == std::string::npos)
+                continue;
+            float seconds = -1.0f;
+            std::sscanf(l.c_str() + after, " after %f", &seconds);
+            return seconds;
+        }
+        return -1.0f;
+    }
+
+    /// Aims at the chest of `name`, who stands at `at`, and holds the trigger until he falls (at
+    /// most two magazines); a passer-by who falls instead does not count. `hunted_` keeps what the
+    /// shots did, for a failure's message.
+    bool Shoot(const std::string& name, const engine::Vector3& at) {
         char aim[80];
         std::snprintf(aim, sizeof aim, "aim %.2f %.2f %.2f", at.x, at.y + 1.2f, at.z);
-        Run(aim);
+        hunted_ = Run(aim);
         for (int burst = 0; burst < 6; ++burst) {
-            if (Run("fire 4").find(" killed\n") != std::string::npos)
+            const std::string fired = Run("fire 4");
+            hunted_ += fired;
+            if (Felled(fired, name))
                 return true;
         }
         return false;
@@ -61,8 +80,8 @@
     ASSERT_EQ(meeting.indicatorTarget, "Part1");
     const std::string walked = Walk(meeting.indicatorAt.x, meeting.indicatorAt.z);
     ASSERT_TRUE(Arrived(walked)) << walked;
-    float seconds = 0;
-    std::sscanf(walked.c_str() + walked.find(" after ") + 7, "%f", &seconds);
+    const float seconds = WalkSeconds(walked);
+    ASSERT_GE(seconds, 0.0f) << "the answer gives the walk's time: " << walked;
     const engine::Vector3 spawn{12.0f, 0.0f, -30.0f};
     EXPECT_GT(seconds * 2.0f, engine::Vector3::Distance(spawn, meeting.indicatorAt) + 3.0f)
         << "the way goes round the building, not through it";
@@ -84,7 +103,7 @@
     EXPECT_EQ(fight.indicatorTarget, "TorvelChar");
 
     for (const auto& [name, at] : fight.enemies) {
-        EXPECT_TRUE(Shoot(at)) << name;
+        EXPECT_TRUE(Shoot(name, at)) << name << "\n" << hunted_;
         EXPECT_NE(Run("markers").find("marker " + name + " kind=enemy active=no shown=no "),
                   std::string::npos)
             << name << " leaves the radar as he falls";
@@ -142,6 +161,25 @@
     EXPECT_TRUE(HasLine(Run("prefs"), "TorvelLevels = 1"));
 }
 
+TEST_F(StoryRoad, APasserByWhoFallsIsNotTakenForTheGunman) {
+    // The passer-by walks into the burst; the gunman is hit but stands.
+    const std::string stray = "shot 1: hit Walker damage=35 killed\n"
+                              "shot 2: hit Gunman damage=35\n";
+    EXPECT_FALSE(Felled(stray, "Gunman"));
+    EXPECT_TRUE(Felled(stray, "Walker"));
+    EXPECT_TRUE(Felled(stray + "shot 3: hit Gunman damage=35 killed\n", "Gunman"));
+    EXPECT_FALSE(Felled("shot 1: hit Gunman2 damage=35 killed\n", "Gunman"));
+}
+
+TEST_F(StoryRoad, TheWalksTimeIsReadFromItsAnswerAndNotFromTheLog) {
+    const std::string answer = "arrived: 3.00 0.00 18.50 after 41.5 s\n";
+    const std::string logged = "Ad closed after 1 s\n";
+    EXPECT_FLOAT_EQ(WalkSeconds(answer), 41.5f);
+    EXPECT_FLOAT_EQ(WalkSeconds(logged + answer), 41.5f);
+    EXPECT_FLOAT_EQ(WalkSeconds(answer + logged), 41.5f);
+    EXPECT_FLOAT_EQ(WalkSeconds(logged), -1.0f) << "no arrival, no time";
+}
+
 TEST_F(StoryRoad, TheRunnerScriptOfTheRoadPlaysThrough) {
     const char* dir = std::getenv("OW_SOURCE_DIR");
     std::ifstream file(std::string(dir ? dir : ".") + "/app/scripts/story-road.txt");
